The About window shows the version, but a user writing to the author has to retype it, along with the system they run. Let a right click on the version number offer "Copy Version Details", which puts the product name, long version, operating system and processor architecture on the clipboard as plain text. Reports can then state exactly which build and system they concern. The window should look the same.

The version label, StaticText4, only displays text. The constructor ends with StaticText4_Open, which replaces the label's first text with BuildInfo's long version, and the file comment says that nothing acts in this window except the two buttons. One of those buttons starts a message to the author, and that is when a user needs the version. Today they have to read it off the window and type it, and they have to look up the operating system somewhere else.

I want a context menu on the version label with a single action that writes to the clipboard. The nearest alternative is to make the label's text selectable with the mouse. That would give only the version, without the system, and it would let a small label that is pure display take focus on a click. Putting the details into the mail itself would change the address handed to UrlOpener, and it would not help someone who writes through a web form. A third button would need room in a layout of absolute rectangles. The context menu leaves the geometry alone.

The version should come from BuildInfo::LongVersion, not from the label, so that the copied text does not depend on how the label fits its text into its fixed size. The product name can come from StaticText1, so the literal is not repeated. QSysInfo supplies the system name and the architecture. Suppose the product label reads "Player", the long version is "1.2.0 Test", and the system is Ubuntu 22.04.4 LTS on x86_64. Today a right click on the version offers nothing to copy. With the action, the clipboard receives "Player 1.2.0 Test", a newline, and then "Ubuntu 22.04.4 LTS (x86_64)". I fill all four placeholders in one call to arg, so a version such as "1.2 %4" is copied as it stands and the "%4" inside it is not replaced.

The action belongs to the label, so it goes away with the window, while the clipboard text does not depend on the window staying open. I give the action no shortcut. The standard copy key would probably clash with the Edit items of the shared menu bar, whose shortcuts work while this window is in front. The cost is that the action is reached with the mouse, because a plain label does not take keyboard focus. The file comment also has to change, since the buttons are no longer the only things that act.

A test should find the action by its object name under StaticText4, trigger it, and compare the clipboard with a string built from StaticText1's text, BuildInfo::LongVersion and the two QSysInfo values. It should also check that the label's context menu policy is Qt::ActionsContextMenu, because without that policy the action exists but no menu appears. Finally, it should check that triggering the action sends nothing to the UrlOpener double.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from fixed-size bold Arial labels and two buttons, then replaces the
  * literal version label with the build's long version. The two buttons hand a mail address or a
- * web address from BuildInfo to the platform's URL opener; nothing else in the window acts. It
+ * web address from BuildInfo to the platform's URL opener, and the version label's context menu
+ * copies the version and system details to the clipboard; nothing else in the window acts. It
  * deletes itself when closed.
  */
 #include "info/AboutBox.h"
@@ -12,8 +13,12 @@
 #include "widgets/Controls.h"
 #include "widgets/MenuBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -35,6 +40,26 @@
     // Object names let each control be looked up with findChild by name.
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Two lines for a message to the author: product and long version, then system and processor.
+QString versionDetails(const QString &product)
+{
+    // One call fills every place, so a "%" in any of the values is copied as it stands.
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(product, QString::fromUtf8(BuildInfo::LongVersion), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void addCopyAction(QLabel *versionLabel, const QString &product)
+{
+    // No shortcut: the standard copy key is left to the menu bar's Edit items.
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), versionLabel);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    QObject::connect(copy, &QAction::triggered, versionLabel,
+                     [product] { QGuiApplication::clipboard()->setText(versionDetails(product)); });
+    versionLabel->addAction(copy);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
@@ -77,6 +102,7 @@
     menuBar1.attachTo(this, content);
     // The version text set above is replaced at once with BuildInfo's long version.
     StaticText4_Open();
+    addCopyAction(StaticText4, StaticText1->text());
 }
 
 void AboutBox::StaticText4_Open()
